The AdjustDPI tests write the same four parameter fields by hand again and again, and each test compares a different part of the result. The function table checks the bitmap's size and the parameters' size and resolution. The empty-bitmap case looks only at DpiY, the format test only at the output height, and the component and loading tests each skip some parameter fields. A wrong Width or DpiX could pass there. Please remove the repetition so that these tests state size and resolution the same way and check them in full. Keep the existing checks, and let a failure in a table loop name its case.

The subject of these tests is one small set of values: a width, a height and two resolutions, before and after an adjustment. The present code has no name for that set. AdjustCase spells it out twice, once as w, h, dpiX, dpiY and once as wantW, wantH, wantDpiX, wantDpiY, and the tests then move the values into a TIOParamsVals one field at a time.

The filling is repeated in three places. The loop over the table assigns Width, Height, DpiX and DpiY from c, the empty-bitmap case assigns 10, 5, 100 and 200, and the format test assigns 40, 20, 100 and 50. These are the same four statements with different right-hand sides, so a reader has to compare them to learn that nothing else differs.

The checking is worse than repetitive, because it has drifted. The table loop compares the bitmap's size and all four parameter fields. The empty-bitmap case says that the parameters stay as they were but compares only DpiY. The format test compares only the output's height. The component test compares the bitmap's size and both resolutions but not the record's Width and Height. The loading test leaves out the record's Width and DpiX.

That matters because the header describes AdjustDPI as changing two things together: it returns the stretched bitmap, and the record's Width, Height and resolution follow. A test that looks at one half lets the other half go wrong unnoticed. The repetition is the cause, since writing six comparisons by hand in every test invites leaving some out.

I therefore introduce a small aggregate, SizeDpi, holding w, h, dpiX and dpiY. SetSizeDpi writes it into a record and ExpectSizeDpi compares a record with it. On top of these, ExpectAdjusted compares a bitmap's size and then the record. AdjustCase shrinks to a description and two SizeDpi values, before and want, and each table row shows its two halves in their own braces.

One alternative is to give SizeDpi an equality operator, read the record into it and compare whole values. That makes a single assertion, but GoogleTest would print the raw bytes of the struct on a mismatch unless I also write a printer. It would also convert the record's fields into the struct inside braces, which only compiles if no conversion narrows. Separate EXPECT_EQ comparisons name the field that is wrong and need neither.

Another alternative is a helper that builds and returns a filled TIOParamsVals. I would have to check whether that class can be copied or moved safely, and the component tests use the record that belongs to the TVizidAdIO anyway. Writing into an existing record through a reference avoids the question.

The empty-bitmap case is the reason for two checking helpers instead of one. An empty TIEBitmap does not have the size 10 x 5 that the record claims, so ExpectAdjusted would be wrong there. ExpectSizeDpi alone fits: the same before value, {10, 5, 100, 200}, goes in and is expected back. Today a fault that changed Width from 10 to 20 and left DpiY at 200 would pass, and with the full comparison it fails.

The "height rescaled" row shows that the table keeps its meaning. Today it reads 100, 50, 100, 200, 100, 25, 100, 100, and the loop expects a 100 x 25 bitmap with both resolutions at 100. In the new form it is {100, 50, 100, 200} followed by {100, 25, 100, 100}, and the same six comparisons run, now through ExpectAdjusted. The flag changes is still derived from the size alone, so it is true here and false for the "equal" row.

In the format test the input is 40 x 20 at 100 by 50 dpi. The height is the shorter side, so it becomes 20 * 100 / 50 = 40, and both resolutions end at 100. The present code confirms only that 40. The new expectation is {40, 40, 100, 100}, which also covers the output's width and the record, for filtered and unfiltered formats alike. These values follow from the contract in the header, so I expect the program to meet them as it stands.

The component and loading tests gain in the same way. The component test stretches 50 columns to 100, so its expectation is {100, 100, 200, 200}, and the record's Width and Height are now part of it. The loading test expects {60, 10, 100, 100}, which adds the record's Width and DpiX. DpiX has to be 100 because the adjustment makes the two resolutions equal and DpiY is already expected to be 100.

I leave the component test's preparation alone. It goes through SetDpiX and SetDpiY, which may do more than store a number, for instance for the EXIF fields or the attached view. Replacing those calls with plain assignments could change what the test exercises, and saving a few statements does not justify that. The separate checks on the view's resolution and on the alpha value also stay as they are.

Moving comparisons into a function has one cost: a failure is reported at a line inside the helper, which does not say which table row was running. Both loops therefore open a SCOPED_TRACE. In the function table it carries c.what and whether the filter is on, which the present messages do not tell. In the format test it carries the format and the filter flag that were attached to the pixel-format check alone. The streamed c.what messages become redundant and go.

The helpers use EXPECT and not ASSERT on purpose. The function table runs with a limit set by SetAlignedAllocFailAbove, which is lifted after the loop, and the comment there relies on failures not ending the test early. An ASSERT inside a helper would only return from the helper, skipping the remaining comparisons and hiding useful detail. What remains to confirm is simply that the whole test binary builds and passes, since the only new demands are the fuller comparisons.

@@ -225,25 +225,51 @@
 // Resolution adjustment
 
 namespace {
-// Input size and resolution, then what both the bitmap and the parameters must hold afterwards.
+// An image's size in pixels and its resolution in dots per inch.
+struct SizeDpi {
+  int32_t w, h, dpiX, dpiY;
+};
+
+void SetSizeDpi(TIOParamsVals& params, const SizeDpi& v) {
+  params.Width = v.w;
+  params.Height = v.h;
+  params.DpiX = v.dpiX;
+  params.DpiY = v.dpiY;
+}
+
+void ExpectSizeDpi(const TIOParamsVals& params, const SizeDpi& want) {
+  EXPECT_EQ(params.Width, want.w);
+  EXPECT_EQ(params.Height, want.h);
+  EXPECT_EQ(params.DpiX, want.dpiX);
+  EXPECT_EQ(params.DpiY, want.dpiY);
+}
+
+// Both results of an adjustment: the bitmap has the wanted size, and the parameters hold that size
+// with the wanted resolution.
+void ExpectAdjusted(TIEBitmap* bitmap, const TIOParamsVals& params, const SizeDpi& want) {
+  EXPECT_EQ(bitmap->Width(), want.w);
+  EXPECT_EQ(bitmap->Height(), want.h);
+  ExpectSizeDpi(params, want);
+}
+
+// The input, then what both the bitmap and the parameters must hold afterwards.
 struct AdjustCase {
   const char* what;
-  int32_t w, h, dpiX, dpiY;
-  int32_t wantW, wantH, wantDpiX, wantDpiY;
+  SizeDpi before, want;
 };
 // The side with fewer pixels is rescaled to the other side's resolution, and the result is
 // truncated: 1100 * 204 / 98 = 2289.8 gives 2289. Equal, zero or negative resolutions change
 // nothing. Neither do the extreme pairs, where 3000 rows would become 3000 / 65535, less than one,
 // or 3000 * 65535, about 196 million.
 const AdjustCase kAdjust[] = {
-    {"height rescaled", 100, 50, 100, 200, 100, 25, 100, 100},
-    {"width rescaled", 50, 100, 100, 200, 100, 100, 200, 200},
-    {"fax page", 1728, 1100, 204, 98, 1728, 2289, 204, 204},
-    {"equal", 40, 30, 150, 150, 40, 30, 150, 150},
-    {"zero", 40, 30, 0, 150, 40, 30, 0, 150},
-    {"negative", 40, 30, 100, -200, 40, 30, 100, -200},
-    {"1 x 65535", 4000, 3000, 1, 65535, 4000, 3000, 1, 65535},
-    {"65535 x 1", 4000, 3000, 65535, 1, 4000, 3000, 65535, 1},
+    {"height rescaled", {100, 50, 100, 200}, {100, 25, 100, 100}},
+    {"width rescaled", {50, 100, 100, 200}, {100, 100, 200, 200}},
+    {"fax page", {1728, 1100, 204, 98}, {1728, 2289, 204, 204}},
+    {"equal", {40, 30, 150, 150}, {40, 30, 150, 150}},
+    {"zero", {40, 30, 0, 150}, {40, 30, 0, 150}},
+    {"negative", {40, 30, 100, -200}, {40, 30, 100, -200}},
+    {"1 x 65535", {4000, 3000, 1, 65535}, {4000, 3000, 1, 65535}},
+    {"65535 x 1", {4000, 3000, 65535, 1}, {4000, 3000, 65535, 1}},
 };
 }  // namespace
 
@@ -251,29 +277,22 @@
   SetAlignedAllocFailAbove(size_t{64} << 20);  // no case may ask for a large block
   for (const AdjustCase& c : kAdjust) {
     for (bool filtered : {false, true}) {
-      TIEBitmap src(c.w, c.h, ie1g);
+      SCOPED_TRACE(testing::Message() << c.what << ", filtered " << filtered);
+      TIEBitmap src(c.before.w, c.before.h, ie1g);
       TIOParamsVals params(nullptr);
-      params.Width = c.w;
-      params.Height = c.h;
-      params.DpiX = c.dpiX;
-      params.DpiY = c.dpiY;
+      SetSizeDpi(params, c.before);
       TIEBitmap* out = AdjustDPI(&src, &params, filtered);
       // AdjustDPI returns either its argument or a new bitmap that the caller must delete. src
       // lives on the stack, so ownership is taken only when the pointers differ.
       std::unique_ptr<TIEBitmap> owned(out != &src ? out : nullptr);
-      const bool changes = c.wantW != c.w || c.wantH != c.h;
-      EXPECT_EQ(out != &src, changes) << c.what;
-      EXPECT_EQ(out->Width(), c.wantW) << c.what;
-      EXPECT_EQ(out->Height(), c.wantH) << c.what;
-      EXPECT_EQ(params.Width, c.wantW) << c.what;
-      EXPECT_EQ(params.Height, c.wantH) << c.what;
-      EXPECT_EQ(params.DpiX, c.wantDpiX) << c.what;
-      EXPECT_EQ(params.DpiY, c.wantDpiY) << c.what;
+      const bool changes = c.want.w != c.before.w || c.want.h != c.before.h;
+      EXPECT_EQ(out != &src, changes);
+      ExpectAdjusted(out, params, c.want);
       if (changes) {
         // The filtered path turns 1-bit input into 24-bit RGB, while the unfiltered one keeps the
         // format.
-        EXPECT_EQ(out->PixelFormat(), filtered ? ie24RGB : ie1g) << c.what;
-        EXPECT_DOUBLE_EQ(params.EXIF_XResolution, c.wantDpiX);
+        EXPECT_EQ(out->PixelFormat(), filtered ? ie24RGB : ie1g);
+        EXPECT_DOUBLE_EQ(params.EXIF_XResolution, c.want.dpiX);
       }
     }
   }
@@ -284,12 +303,10 @@
   // stay as they were.
   TIEBitmap empty;
   TIOParamsVals params(nullptr);
-  params.Width = 10;
-  params.Height = 5;
-  params.DpiX = 100;
-  params.DpiY = 200;
+  const SizeDpi before = {10, 5, 100, 200};
+  SetSizeDpi(params, before);
   EXPECT_EQ(AdjustDPI(&empty, &params, false), &empty);
-  EXPECT_EQ(params.DpiY, 200);
+  ExpectSizeDpi(params, before);
 }
 
 // Without the filter each listed format is kept. With it, 16-bit gray and 48-bit RGB survive,
@@ -321,14 +338,12 @@
     TIEBitmap before;
     before.Assign(&src);
     TIOParamsVals params(nullptr);
-    params.Width = 40;
-    params.Height = 20;
-    params.DpiX = 100;
-    params.DpiY = 50;  // the height doubles
+    SetSizeDpi(params, {40, 20, 100, 50});
+    SCOPED_TRACE(testing::Message() << c.format << " " << c.filtered);
     std::unique_ptr<TIEBitmap> out(AdjustDPI(&src, &params, c.filtered));
     ASSERT_NE(out.get(), &src);
-    EXPECT_EQ(out->PixelFormat(), c.want) << c.format << " " << c.filtered;
-    EXPECT_EQ(out->Height(), 40);
+    EXPECT_EQ(out->PixelFormat(), c.want);
+    ExpectAdjusted(out.get(), params, {40, 40, 100, 100});  // the height doubles
     if (c.want == ie8p) { EXPECT_EQ(out->GetPaletteColor(3), src.GetPaletteColor(3)); }
     if (c.want == ie16g) { EXPECT_EQ(out->GetPixelWord(20, 20), 40000); }
     ASSERT_TRUE(out->HasAlphaChannel());
@@ -358,12 +373,9 @@
   io.Params().SetDpiX(100);
   io.Params().SetDpiY(200);
   io.AdjustDPI();
-  EXPECT_EQ(io.IEBitmap()->Width(), 100);
-  EXPECT_EQ(io.IEBitmap()->Height(), 100);
+  ExpectAdjusted(io.IEBitmap(), io.Params(), {100, 100, 200, 200});
   // Column 99 of the doubled width comes from source column 49, where the alpha was set.
   EXPECT_EQ(io.IEBitmap()->GetAlpha(99, 99), 33);
-  EXPECT_EQ(io.Params().DpiX, 200);
-  EXPECT_EQ(io.Params().DpiY, 200);
   EXPECT_EQ(view.DpiX(), 200);
   EXPECT_EQ(view.DpiY(), 200);
   EXPECT_DOUBLE_EQ(io.Params().EXIF_XResolution, 200);
@@ -393,10 +405,7 @@
   adjusting.LoadFromFile(dir.File("a.png"));
   ASSERT_FALSE(adjusting.Aborting());
   // The shorter side takes the other resolution: 30 rows at 300 dpi are 10 at 100.
-  EXPECT_EQ(adjusting.IEBitmap()->Width(), 60);
-  EXPECT_EQ(adjusting.IEBitmap()->Height(), 10);
-  EXPECT_EQ(adjusting.Params().DpiY, 100);
-  EXPECT_EQ(adjusting.Params().Height, 10);
+  ExpectAdjusted(adjusting.IEBitmap(), adjusting.Params(), {60, 10, 100, 100});
 }
 
 }  // namespace test_print
